The table of failing file calls lists its wrappers by position. Several entries share a signature, such as the ones for opening, creating and removing a file, so two of them can change places and still compile, and a test then fails the wrong call. An entry added to `FileSyscalls` with no wrapper can also compile, leaving a null pointer in the table.

Tie each wrapper to its entry by name, and have the build stop when the entries and the kinds up to `kFolderSync` differ in number or one of those kinds has no wrapper. `fail_file_call` and `fail_no_file_call` should behave as they do today.

`kFailing` is a braced list of ten wrappers, and its comment says that the order must match the field order of `FileSyscalls`. The compiler helps with that only where the signatures differ. `open_read_at`, `create_at` and `remove_at` all take an `int` and a `const char*` and return `int`, and `sync_file` and `sync_folder` both take one `int` and return `int`. Inside those two groups, any order compiles.

Suppose `open_read_at` and `create_at` trade places in the list. A call through the table's `create_at` then runs the wrapper that checks `FileCall::kOpenRead` and passes to the system's `open_read_at`. Arming `kCreate` with `ENOSPC` no longer fails the creation of a file, and the creation itself turns into an open for reading. The tests that rely on this support code would then fail, or pass, for a reason far from the real mistake.

The second weakness is a missing initialiser. If `FileSyscalls` gains an eleventh entry at its end and the list keeps ten wrappers, aggregate initialisation sets the last pointer to null. A compiler warning may point that out, but the language accepts it. The first file function to use the new entry while the failing table is installed then calls through null.

The third is the size of `g_armed`. `kKinds` is the value of `kFolderSync` plus one, so 10 today, and the comment beside it admits that a kind added after `kFolderSync` would index past the array. A comment is the only protection there, although the number of entries is available at compile time as a cross-check.

For the entries that answer -1, I replace the separate wrappers with one function template, `fail_whole`, which takes the kind and a pointer to the member as template arguments. It checks the armed error for that kind, returns -1 with that `errno` if there is one, and otherwise calls the same member of the system's copy. `Result` and `Args` are deduced from the type of the entry that the template is assigned to. The entry that a wrapper replaces and the entry it passes to are then the same template argument, so the swap described above has no way to happen.

Three wrappers stay as ordinary functions. `read_part` and `write_part` move half the length before they fail, and `read_entry` answers a null pointer instead of -1. Forcing them into the template would need branches that serve one or two entries each. Their signatures are also unique in the table, so assigning one of them to the wrong member is already a type error. The cost is that their kind appears both in the function body and in the table, and a reader has to keep those two in agreement.

I considered designated initialisers, which would keep the wrappers and name the fields. They are standard only from C++20, and the file's syntax asks for no more than C++17. They would also do nothing about an omitted entry, nor about a wrapper placed under the right name whose body checks or calls something else. Static assertions on the positional list would have to compare the ten pointers one by one, which repeats the list and its risk.

`FailingTable` therefore holds the calls and a flag per kind. Its `slot` function returns a reference to the named entry and marks the kind as wrapped only if that entry was still null. Setting one entry twice leaves the second kind unmarked, and a forgotten kind is unmarked from the start, so `complete()` returns false in both cases. The table is built in a `constexpr` function, which lets a `static_assert` read the result without any work at run time.

The flags alone do not show that the seam has no extra entries, so a second assertion compares `sizeof(FileSyscalls)` with `kKinds` function pointers. With pointers of 8 bytes, today's ten entries give 80 bytes on both sides. The eleventh entry from the earlier example gives 88 against 80, and the build stops instead of producing a null pointer. If a kind and an entry are both added before `kFolderSync`, the sizes agree at 88, but the new kind stays unmarked until it gets a wrapper, and `complete()` stops the build.

Two mistakes remain possible. A kind added after `kFolderSync` without any entry changes neither `kKinds` nor the size of the struct, so it goes unnoticed. The header describes the kinds as one per entry of the seam, so such a kind would break its own contract. Pairing a kind with the wrong entry, for instance swapping the entries of `kOpenRead` and `kCreate`, also compiles. Kind and entry now stand together on one line with their names, however, so that mistake is easy to see in review.

For a caller, results stay the same. With `kFolderSync` armed by `fail_file_call(FileCall::kFolderSync, 1)`, the present `sync_folder` wrapper returns -1 with `errno` set to `EIO`, and the instantiation of `fail_whole` for that kind returns the same. An unarmed `stat_at` passes its folder, name and `struct stat*` to the system's entry as before. `fail_file_call` still assigns a complete table, now taken from `kFailing.calls`, and it still takes the system's copy first, so the wrappers never end up calling themselves.

The assertions check the structure whenever the file is built, so they need no test of their own. The store tests already arm several of these kinds with an `nth` of 1, and they have to keep passing unchanged. What is worth pinning down at run time is the pairing of kinds and entries: for each kind, arm it, call a file function that uses it, and expect a failure there while a function of another kind succeeds. Opening, creating and removing matter most in such a test, along with the two sync calls, because their types cannot tell them apart.

@@ -2,7 +2,8 @@
  * Replaces the file-call table g_file_syscalls with wrappers that count down per kind and fail the
  * armed call, passing every other call to a copy of the system's own entries. fail_file_call takes
  * that copy before swapping in kFailing, and fail_no_file_call clears every counter and restores
- * the copy. The per-kind counters in g_armed are shared by all the wrappers.
+ * the copy. The per-kind counters in g_armed are shared by all the wrappers. Each wrapper is tied
+ * to its entry by name, and static_asserts compare the kinds with the entries and the wrappers.
  */
 #include "support/failing_files.hpp"
 
@@ -16,9 +17,12 @@
 using platform::posix::FileSyscalls;
 using platform::posix::g_file_syscalls;
 
-// Sized on kFolderSync being the last enumerator of FileCall; a kind added after it would index
-// past g_armed.
+// Sized on kFolderSync being the last enumerator of FileCall. A kind added after it together with
+// its entry leaves more entries than kKinds, and the check below stops the build.
 constexpr size_t kKinds = static_cast<size_t>(FileCall::kFolderSync) + 1;
+// FileSyscalls holds function pointers only, so its size gives the number of its entries.
+static_assert(sizeof(FileSyscalls) == kKinds * sizeof(int (*)(int)),
+              "FileSyscalls needs one entry per kind, with kFolderSync the last kind");
 
 struct Armed {
   uint64_t calls_left = 0;  // 0: not armed
@@ -49,14 +53,14 @@
   return result;
 }
 
-int stat_at(int folder, const char* name, struct stat* st) {
-  if (int e = failure(FileCall::kLookup)) return failed(e, -1);
-  return system_calls().stat_at(folder, name, st);
+// Stands in for an entry that answers -1 when it fails: the armed call fails without being made,
+// any other goes to the system's entry. Result and Args are deduced from the entry's type.
+template <FileCall kKind, auto kEntry, typename Result, typename... Args>
+Result fail_whole(Args... args) {
+  if (int e = failure(kKind)) return failed(e, Result{-1});
+  return (system_calls().*kEntry)(args...);
 }
-int open_read_at(int folder, const char* name) {
-  if (int e = failure(FileCall::kOpenRead)) return failed(e, -1);
-  return system_calls().open_read_at(folder, name);
-}
+// The entries that fail in another way have wrappers of their own.
 ssize_t read_part(int file, void* buffer, size_t length) {
   const int e = failure(FileCall::kRead);
   if (e == 0) return system_calls().read(file, buffer, length);
@@ -65,47 +69,61 @@
   system_calls().read(file, buffer, length / 2);
   return failed(e, ssize_t{-1});
 }
-int create_at(int folder, const char* name) {
-  if (int e = failure(FileCall::kCreate)) return failed(e, -1);
-  return system_calls().create_at(folder, name);
-}
 ssize_t write_part(int file, const void* bytes, size_t length) {
   const int e = failure(FileCall::kWrite);
   if (e == 0) return system_calls().write(file, bytes, length);
   system_calls().write(file, bytes, length / 2);
   return failed(e, ssize_t{-1});
 }
-int sync_file(int file) {
-  if (int e = failure(FileCall::kFlush)) return failed(e, -1);
-  return system_calls().sync_file(file);
-}
-int remove_at(int folder, const char* name) {
-  if (int e = failure(FileCall::kRemove)) return failed(e, -1);
-  return system_calls().remove_at(folder, name);
-}
-int rename_at(int folder, const char* from, const char* to) {
-  if (int e = failure(FileCall::kReplace)) return failed(e, -1);
-  return system_calls().rename_at(folder, from, to);
-}
 struct dirent* read_entry(DIR* dir) {
   if (int e = failure(FileCall::kFolderScan)) return failed(e, static_cast<struct dirent*>(nullptr));
   return system_calls().read_entry(dir);
 }
-int sync_folder(int folder) {
-  if (int e = failure(FileCall::kFolderSync)) return failed(e, -1);
-  return system_calls().sync_folder(folder);
+
+// The wrappers, each set under its entry's name, and which kinds have one.
+struct FailingTable {
+  FileSyscalls calls = {};
+  bool wrapped[kKinds] = {};
+
+  // The entry to set for the kind. An entry set twice leaves the second kind unmarked.
+  template <typename Entry>
+  constexpr Entry& slot(FileCall kind, Entry FileSyscalls::*entry) {
+    wrapped[static_cast<size_t>(kind)] = calls.*entry == nullptr;
+    return calls.*entry;
+  }
+  template <FileCall kKind, auto kEntry>
+  constexpr void wrap_whole() {
+    slot(kKind, kEntry) = fail_whole<kKind, kEntry>;
+  }
+  constexpr bool complete() const {
+    for (const bool w : wrapped) if (!w) return false;
+    return true;
+  }
+};
+
+constexpr FailingTable failing_table() {
+  FailingTable t;
+  t.wrap_whole<FileCall::kLookup, &FileSyscalls::stat_at>();
+  t.wrap_whole<FileCall::kOpenRead, &FileSyscalls::open_read_at>();
+  t.slot(FileCall::kRead, &FileSyscalls::read) = read_part;
+  t.wrap_whole<FileCall::kCreate, &FileSyscalls::create_at>();
+  t.slot(FileCall::kWrite, &FileSyscalls::write) = write_part;
+  t.wrap_whole<FileCall::kFlush, &FileSyscalls::sync_file>();
+  t.wrap_whole<FileCall::kRemove, &FileSyscalls::remove_at>();
+  t.wrap_whole<FileCall::kReplace, &FileSyscalls::rename_at>();
+  t.slot(FileCall::kFolderScan, &FileSyscalls::read_entry) = read_entry;
+  t.wrap_whole<FileCall::kFolderSync, &FileSyscalls::sync_folder>();
+  return t;
 }
-
-// Positional initialisation: the order must match the field order of FileSyscalls.
-constexpr FileSyscalls kFailing = {stat_at,   open_read_at, read_part, create_at,  write_part,
-                                   sync_file, remove_at,    rename_at, read_entry, sync_folder};
+constexpr FailingTable kFailing = failing_table();
+static_assert(kFailing.complete(), "a kind has no wrapper, or an entry is set twice");
 
 }  // namespace
 
 void fail_file_call(FileCall kind, uint64_t nth, int error) {
   system_calls();
   g_armed[static_cast<size_t>(kind)] = {nth, error};
-  g_file_syscalls = kFailing;
+  g_file_syscalls = kFailing.calls;
 }
 
 void fail_no_file_call() {
